When moving the data folder fails partway, the relocation window leaves things half done. The new path is already stored when the connection is pointed at it. If that step fails, the next start still uses a folder this run could not open, and the user is not told so. Any failure in storing the path or connecting to it should leave the former folder in force, for both the setting and the connection, and keep the window usable. The error box should say which step failed and whether the former folder is back. Refusing a folder without Bank1.db must work as it does today.

Button1Click does the move in a fixed order. It closes Database1, checks that the chosen folder holds Bank1.db, writes the folder with settings.setDataFolder, points the data module at the value the settings return, and opens Database1. The restart message follows only when all of that has succeeded. Nothing in the present lines deals with a failure between the first write and that message.

The gap is the order of the two effects. The setting is persistent and is written first, while the connection can still fail afterwards. If dm.setDataFolder or Database1.open throws, the function ends with the new path already stored. The comment above the write says that the next start uses this folder, and that promise then holds for a folder that the current run has just failed to open.

Handlers in this program run inside ui::guard, so the exception does not escape into the event loop and the user does get an error box. That box carries a general sentence chosen for the exception. It cannot say that the stored path has already changed, because only Button1Click knows how far the move got. The undo and the wording therefore both belong in this function.

Take a stored folder and a connection that are both at D:/Old, and a choice of E:/New that passes the Bank1.db check. Suppose Database1.open throws. Under the present lines the settings hold E:/New, the connection points at E:/New and is closed, and the window stays with a general error. Under the new lines the settings and the connection are both back at D:/Old. The box says «اتصال به مسير جديد برقرار نشد», followed on the next line by «مسير داده ها تغيير نكرد».

Now suppose the user's store cannot be written, so settings.setDataFolder throws a SettingsError. Today that error leaves the handler directly. With the change, the first sentence of the box is «مسير جديد ثبت نشد», because failedStep still names the storing step. The connection has not been pointed anywhere new, so putBack finds its directory equal to the former one and does not touch it.

I considered opening the connection first and storing the path last, which would remove the need to restore the setting in the common case. However, the connection deliberately takes the path as the settings return it, so that this run and the next start work from the same value. Swapping the steps would give that up, and a failed write would still require pointing the connection back. I keep the order and undo both sides instead.

The undo needs the state from before the write, so FormerFolder records settings.dataFolder() and Database1.directory() just ahead of it. I keep two values because nothing in this function guarantees that they are equal. Closing the connection earlier should not affect the second value, since the directory is a property of the database object and not of its open state.

putBack compares before it writes. When the store refused the new path and still returns the old one, a second write would probably fail in the same way, and the user would be told that the former path was lost although it never changed. The comparison also covers a store that fails to write but already returns the new value from memory, because then the values differ and the write back is attempted. The two sides have separate try blocks, so a failure to restore the setting does not prevent the connection from being restored.

Restoring can itself fail, and the message has to be honest about that. In that case putBack returns false and the second sentence becomes «مسير قبلي نيز بازگردانده نشد، مجددا انتخاب كنيد», which asks the user to choose again. The secondary error goes only to the log, because the failure that stopped the move is the one the user needs to read. Its text is passed as the details of the error box.

A first start has no stored folder, so former.stored is empty. Writing an empty value back reads as empty again, which is how the settings report a missing folder. The program's key may then exist where it did not before, and I still have to check that start-up treats the two cases alike. I word the good outcome as the data path not having changed, and not as the former path remaining, so that the sentence is also true when there was no former path.

After a failed move the connection stays closed, as it does after a refused folder. I do not reopen it on the former folder here: the main window already reopens it when it becomes active again, and a second open inside the failure path would be one more thing that can throw. The comment at the close now names both cases. Since the handler returns after the error box, neither the restart message nor the closing that follows it is reached, and the user can choose another folder or try again.

Catching the exception here means that the guard no longer sees it, and the guard is also what puts the engine's message in the log. I therefore write that message with qWarning before undoing anything. The catch takes std::exception, which covers SettingsError and probably every error of the data layer. Anything else still goes to the guard as before. One consequence is that code calling Button1Click directly no longer receives these exceptions and finds an error box instead.

A test can use a settings store that throws on write and check that the connection's directory is unchanged, that one error is shown, and that the main window is not closed. A second store that accepts the new path, returns an empty one and refuses the write back should make the connection step fail and bring up the sentence asking the user to choose again. A third that accepts every write but returns an empty path once after the first write should leave the former folder stored. The refusal for a folder without Bank1.db keeps its text and its early return, and a successful move still opens the connection and shows the restart message.

@@ -2,15 +2,19 @@
  * Lays out the folder-picking dialog and carries out the move to the chosen folder. A change in
  * the folder list writes its path into Edit1, and Button1Click reads the path back from that box,
  * not from the list. An accepted folder is stored in the settings first, then given to the
- * connection, and only then are the dialog and the main window closed.
+ * connection, and only then are the dialog and the main window closed. When either step fails, the
+ * former folder is put back in both places and the dialog stays open.
  */
 #include "app/relocation_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <exception>
+#include <string>
 
 #include "platform/sys/files.h"
 #include "platform/sys/settings.h"
@@ -31,6 +35,41 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The data folder before a move, as the settings and as the connection held it. Both are kept
+// because nothing here guarantees that the two agree.
+struct FormerFolder {
+  QString stored;
+  std::string connected;
+};
+
+// Puts the former folder back in the settings and in the connection, which stays closed. A side
+// that still holds it is left alone: a store that refused the new folder would only refuse again.
+// Each side is tried whatever becomes of the other. Returns whether both were put right; a failure
+// here is only logged, since the one that stopped the move is what the user has to be told.
+bool putBack(store::TDM1& dm, sys::Settings& settings, const FormerFolder& former) {
+  bool restored = true;
+  try {
+    if (settings.dataFolder() != former.stored) settings.setDataFolder(former.stored);
+  } catch (const std::exception& error) {
+    qWarning() << "The former data folder could not be stored again:" << error.what();
+    restored = false;
+  }
+  try {
+    if (dm.Database1.directory() != former.connected) dm.setDataFolder(former.connected);
+  } catch (const std::exception& error) {
+    qWarning() << "The connection could not be pointed back at its former folder:" << error.what();
+    restored = false;
+  }
+  return restored;
+}
+
+// The text of the error box: the step that failed, then what became of the data folder.
+QString failedMoveText(const QString& failedStep, bool restored) {
+  const QString outcome = restored ? QStringLiteral("مسير داده ها تغيير نكرد")
+                                   : QStringLiteral("مسير قبلي نيز بازگردانده نشد، مجددا انتخاب كنيد");
+  return failedStep + QStringLiteral("\n") + outcome;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
 
 void TModifyAliaz::Button1Click() {
   store::TDM1& dm = dm_;
-  // Closed before the check, so a refused folder leaves the connection closed too.
+  // Closed before the check, so a refused folder leaves the connection closed too, and so does a
+  // move that fails later on.
   dm.Database1.close();
   // Undoes the conversion made for display: on Windows C:\Data becomes C:/Data again, elsewhere
   // the path is unchanged.
@@ -110,14 +150,29 @@
     ui::dialogs().showMessage(QStringLiteral("مسير معتبر نيست مجددا انتخاب كنيد"), this);
     return;
   }
-  // The setting is written even when its key has gone missing since start-up:
-  // the message below promises that the next start uses this folder.
   sys::Settings& settings = settings_;
-  settings.setDataFolder(chosen);
-  // Takes the path as the settings return it, so the connection and the next start work from the
-  // same value.
-  dm.setDataFolder(settings.dataFolder().toStdString());
-  dm.Database1.open();
+  // Read before anything is written, so that a failed move can be undone.
+  const FormerFolder former{settings.dataFolder(), dm.Database1.directory()};
+  // Follows the step under way, for the error box should that step fail.
+  QString failedStep = QStringLiteral("مسير جديد ثبت نشد");
+  try {
+    // The setting is written even when its key has gone missing since start-up:
+    // the message below promises that the next start uses this folder.
+    settings.setDataFolder(chosen);
+    failedStep = QStringLiteral("اتصال به مسير جديد برقرار نشد");
+    // Takes the path as the settings return it, so the connection and the next start work from the
+    // same value.
+    dm.setDataFolder(settings.dataFolder().toStdString());
+    dm.Database1.open();
+  } catch (const std::exception& error) {
+    // Not left to the guard around the handler: its sentence could not say which step failed or
+    // which folder is now in force.
+    const QString details = QString::fromUtf8(error.what());
+    qWarning() << "The data folder could not be moved:" << details;
+    const bool restored = putBack(dm, settings, former);
+    ui::dialogs().showError(failedMoveText(failedStep, restored), details, this);
+    return;
+  }
   ui::dialogs().showMessage(QStringLiteral("نرم افزار را مجددا اجرا كنيد"), this);
   // This modal window ends before the main window is closed. The callback is tested first because
   // calling an empty std::function throws.
